On a later campaign lap, reviving after a defeat can restore the wrong enemy fortress. Revive picks the level's first-lap fortress even when the second-lap one is standing, so the visible fortress stays as it was.

Loading a campaign side, or survival's player side, a second time has a similar fault. The previous fortress is switched off but stays registered with the battle controller, and it is still handed out if the new choice has no matching variant.

Revive and repeated loading should deal with the fortress that actually stands. First loads, log messages and survival's gate should behave as they do now.

Revive chooses the fortresses to restore by repeating a lookup. For the player it takes the child at `equipment->fortress`, and for the enemy it takes the child at `currentLevel->enemyFortress->id`. The enemy lookup is wrong on later laps, because the comment in `LoadFortress_Enemy` says that any lap count other than 0 selects the lap2 pair. The loader therefore follows the lap, while Revive always reads the first-lap field.

Take a level whose `enemyFortress` has id 2 and whose `enemyFortress_lap2` has id 5, with laps at 1. Loading puts child 5 on the field. Under the present lines Revive fetches child 2, which is switched off, and calls `Revive` on its `DisplayFortress`, so child 5 gets no call at all. With the new lines Revive goes to the variant that the loader kept, which is child 5. With laps at 0 both versions reach child 2, so the first run through the campaign gives no hint of the fault.

There is a second case in the present Revive: if a level has no `enemyFortress` but does have a lap2 fortress, the condition fails and the enemy side is skipped. Working from the kept variant covers that as well, because it no longer matters which field of the level supplied the fortress.

I could repeat the lap test inside Revive, but then two places would have to agree on the same rule, and that duplication is the cause of the present fault. The component already remembers the variant of each side in `playerVariant_` and `enemyVariant_`, so the simplest correct answer to "which fortress stands" is to ask those. I use them for both sides, so the player's revive no longer depends on the equipped id being the same as it was at loading.

Relying on the kept variants makes it important that they are right after a repeated load, and today they are not always right. The comment in `LoadFortress_Player` explicitly expects a repeated call with another equipped id, and switching the children off does leave a single fortress standing. However, nothing at that point takes the earlier variant out of the controller's registry. A switched-off fortress would then still be listed among the fighting objects, where the target query can probably still choose it.

Suppose the player's side is loaded with id 1 and then again with id 3. Under the present lines child 1 goes inactive but remains registered, and child 3 is registered next to it. With the new lines child 1 is unregistered first, so only child 3 represents the player's side. If the second id is 99 and the parent has no such child, `ChildAt` returns null and the error is logged, yet the stored variant and summoning point would still belong to child 1. The new lines reset both before the lookup, so the getters return null after that failure.

I put this into one helper that runs before a side is chosen. It unregisters the kept variant if there is one, switches off the children of the parent, and empties the variant and the summoning point. The order matters, because the old variant has to be read before its reference is cleared. On a first load the reference is empty, so no call goes to the controller and the only visible effect is the same `Utils::DeactiveChilds` call as before. A missing controller is tolerated, and the rest of the reset still happens.

`ManageGame` and `ManageSurvivalGame` both declare `RemoveObjectToScene`, but they are separate classes, so the helper is a small template over the controller type. `BattleServices::RemoveObjectToScene` would avoid the template, but it picks the controller from the survival flag. The loaders already know which controller they serve, and I want the removal to go to the same one that receives the registration. Passing the controller in makes that certain, even if the flag and the loader ever disagree.

Survival needs care on both sides. Its player side goes through the same helper when `init` is true, while a call with false skips that block and leaves the player's fortress alone. The gate is always child 0 of the enemy side, so there is no earlier variant to replace, and I leave its handling as it is. I also keep the `currentLevel` condition on the enemy half of Revive. Survival's controller documents that a paid revive makes the player's fortress stand again, and its dependencies carry no level, so without that condition the gate would be restored too.

Some results do change for callers. After a repeated load that finds no variant, the summoning point and the fortress object of that side are null instead of stale. Callers have to cope with null already, because that is what they get when a first load fails. Reviving before any load now does nothing, whereas today it could reach a child by id. I see no sensible use for that, since no fortress stands at that moment. A repeated load with the same id also removes the entry before registering it again, so it cannot add a second entry for the same fortress.

The two early returns stay in front of the helper. If the parent object or the equipment is missing, or the level on the enemy side, the loader leaves everything untouched, including whatever stood before. I keep that because those cases mean the component is not ready to choose, which is different from a choice that has no matching child.

A test for the main fault should use a level whose two fortresses have different ids, set laps to 1, load, damage the standing enemy fortress, revive, and check that this fortress has its health back. The same test at lap 0 guards the existing behaviour. For repeated loads, one test should change the equipped id and check that the old variant is no longer in `objectsOnScene`, and another should use an id without a child and expect null from the getters. A survival test should confirm that Revive leaves the gate's health alone.

@@ -3,7 +3,9 @@
  * object and switching off its siblings. LoadDependencies, or LoadDependenciesSurvival for
  * survival, has to run first, because the loaders read the equipment and level it stores. Each
  * loader then keeps the chosen variant and its summoning point, which the getters hand out, and
- * registers the variant with the controller of that battle mode.
+ * registers the variant with the controller of that battle mode. Loading a side again first takes
+ * its previous variant out of that controller's registry and forgets it; only the survival gate,
+ * always the same child, is set up without that step. Revive works on the kept variants.
  */
 #include "Game/ManageGameFortress.h"
 
@@ -30,6 +32,26 @@
   return obj && obj->childCount() > 0 ? &obj->GetChild(0)->transform() : nullptr;
 }
 
+// Takes a side's fortress down before another one is chosen. The kept variant, if any, leaves the
+// registry of `controller` (ManageGame or ManageSurvivalGame, may be null), every child of
+// `parent` goes off, and the kept variant and summoning point are emptied. A loader that then
+// finds no variant so leaves the side without a fortress instead of with the previous one.
+template <class Controller>
+void TakeDownFortress(Controller* controller, eng::GameObject* parent, eng::Ref<eng::GameObject>& variant,
+                      eng::Transform*& summoningPoint) {
+  eng::GameObject* previous = variant.get();
+  if (previous && controller) controller->RemoveObjectToScene(previous);
+  Utils::DeactiveChilds(parent);
+  variant = eng::Ref<eng::GameObject>();
+  summoningPoint = nullptr;
+}
+
+// Does nothing for a null variant or one without a DisplayFortress.
+void ReviveVariant(eng::GameObject* variant) {
+  if (!variant) return;
+  if (DisplayFortress* df = variant->GetComponent<DisplayFortress>()) df->Revive();
+}
+
 }  // namespace
 
 void ManageGameFortress::LoadDependencies(Equipment* eq, const Level* level) {
@@ -39,9 +61,10 @@
 
 void ManageGameFortress::LoadFortress_Player() {
   if (!playerFortress || !equipment) return;
-  // All variants go off first, so a repeated call with another equipped id leaves a single
-  // fortress standing.
-  Utils::DeactiveChilds(playerFortress.get());
+  // The previous fortress is taken down first, so a repeated call with another equipped id leaves
+  // a single fortress standing and a single one registered for this side.
+  TakeDownFortress(ManageGame::Instance.get(), playerFortress.get(), playerVariant_,
+                   summoningPointFortressPlayer);
   eng::GameObject* variant = ChildAt(playerFortress.get(), equipment->fortress);
   if (!variant) {
     eng::Debug::LogError("ManageGameFortress: no player fortress variant " + std::to_string(equipment->fortress));
@@ -58,7 +81,9 @@
 
 void ManageGameFortress::LoadFortress_Enemy() {
   if (!enemyFortress || !currentLevel) return;
-  Utils::DeactiveChilds(enemyFortress.get());
+  // As on the player's side: a repeated call, for another level or lap, replaces the fortress.
+  TakeDownFortress(ManageGame::Instance.get(), enemyFortress.get(), enemyVariant_,
+                   summoningPointFortressEnemy);
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
   // Any lap count other than 0 selects the lap2 pair: laps 0 takes enemyFortress with
   // enemyFortressLevel, laps 3 takes enemyFortress_lap2 with enemyFortressLevel_lap2. A missing
@@ -91,14 +116,12 @@
 }
 
 void ManageGameFortress::Revive() {
-  // The player's variant is looked up again by its equipped id; a missing child or DisplayFortress
-  // is passed over without a log entry.
-  if (equipment)
-    if (eng::GameObject* v = ChildAt(playerFortress.get(), equipment->fortress))
-      if (DisplayFortress* df = v->GetComponent<DisplayFortress>()) df->Revive();
-  if (currentLevel && currentLevel->enemyFortress)
-    if (eng::GameObject* v = ChildAt(enemyFortress.get(), currentLevel->enemyFortress->id))
-      if (DisplayFortress* df = v->GetComponent<DisplayFortress>()) df->Revive();
+  // The variants kept by the loaders are the fortresses that stand, whichever equipped id or lap
+  // chose them, so nothing is looked up again here. A side without a variant, or a variant without
+  // a DisplayFortress, is passed over without a log entry.
+  ReviveVariant(playerVariant_.get());
+  // Survival stores no level, and its gate is not revived.
+  if (currentLevel) ReviveVariant(enemyVariant_.get());
 }
 
 void ManageGameFortress::LoadDependenciesSurvival(Equipment* eq) { equipment = eq; }
@@ -109,7 +132,8 @@
 void ManageGameFortress::LoadFortress_Survival(bool init) {
   ManageSurvivalGame* survival = BattleServices::Survival();
   if (init && playerFortress && equipment) {
-    Utils::DeactiveChilds(playerFortress.get());
+    // The same replacement as in LoadFortress_Player, with survival's registry.
+    TakeDownFortress(survival, playerFortress.get(), playerVariant_, summoningPointFortressPlayer);
     if (eng::GameObject* variant = ChildAt(playerFortress.get(), equipment->fortress)) {
       if (DisplayFortress* df = variant->GetComponent<DisplayFortress>()) df->playerFortress = true;
       variant->SetActive(true);
